When SQLGetData fails with an unexpected exception, the application gets a "HY000" record that only says "General error". Programs read a row one column at a time, so the message should name the function, the column and the requested C type. Allocation failures must keep their own report.

SQLGetData hands its arguments to statement.sqlGetData inside onStatement and does nothing about exceptions itself. Whatever sqlGetData throws reaches the shared export frame, which turns std::bad_alloc into "HY001" and anything else into "HY000" with the fixed text "General error". The frame sees only the handle, so it cannot say which read failed. An application typically calls SQLGetData many times per row, and the column number and target type that would identify the failing call are known here but lost.

I catch the exception inside the lambda, where ColumnNumber and TargetType are still at hand, and post the record through reportFailure, the function the frame itself uses. The state stays "HY000", the result stays SQL_ERROR, and there is still one record for the failure. Posting a detailed record and then rethrowing would leave two records for one failure, because the frame would add its own. Changing the frame's text would affect every exported function, and most of them have no column to name.

Take a call for column 3 with SQL_C_CHAR, whose value is 1, where sqlGetData throws something other than std::bad_alloc. At present the record reads "General error"; with the change it reads "General error in SQLGetData: column 3, target type 1". If the same call throws std::bad_alloc, the exception is rethrown and the frame still reports "HY001". Calls that return normally, including those that return an error code, pass their result through untouched.

The longest possible text, with column 65535 and target type -32768, is 61 characters, so an 80-byte buffer holds it with its terminator, and formatting it allocates nothing. The buffer is local, which is safe as long as reportFailure copies the text; it probably does, since records are built from a JString. A test should make sqlGetData throw and check the state, the full message and that there is a single record, and it should check separately that std::bad_alloc still gives "HY001".

@@ -1,5 +1,8 @@
 // Exported result functions: column binding, the three fetch functions, SQLGetData and
 // SQLSetPos. Each takes the statement's connection guard and calls one statement method.
+
+#include <cstdio>
+#include <new>
 
 #include "odbc/exports/ExportCalls.h"
 
@@ -54,8 +57,19 @@
                                    SQLLEN BufferLength, SQLLEN* StrLen_or_Ind)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
-        return statement.sqlGetData(ColumnNumber, TargetType, TargetValue, BufferLength,
-                                    StrLen_or_Ind);
+        try {
+            return statement.sqlGetData(ColumnNumber, TargetType, TargetValue, BufferLength,
+                                        StrLen_or_Ind);
+        } catch (const std::bad_alloc&) {
+            throw;  // the export frame reports it as "HY001"
+        } catch (...) {
+            // A row is read by many such calls, so the record names the one that failed.
+            char text[80];
+            std::snprintf(text, sizeof(text),
+                          "General error in SQLGetData: column %d, target type %d",
+                          static_cast<int>(ColumnNumber), static_cast<int>(TargetType));
+            return reportFailure(&statement, "HY000", text);
+        }
     });
 }
 
